EnumPrinters gives a CUPS class a port name taken only from the class's own entry, usually a URI that points back at the class. Someone reading the printer list cannot tell which devices the class prints to.

For a class on this machine, the port name should list the ports of its member queues, separated by commas as PRINTER_INFO_5 does for a printer with several ports. Nested classes should be followed, and a port shared by several members should appear once. If the members or their ports cannot be learned, the class should keep its present port name and the listing should still succeed.

EnumPrinters fills each InstalledPrinter from the options of one destination. The port name comes from `device`, which falls back to `printer-uri-supported` when nothing better was found. The `printer-type` option is then read for a single bit, CUPS_PRINTER_REMOTE, which decides `connection`. Nothing in that loop looks at whether the entry is a class.

That is the cause of the gap. A class is a queue that hands its jobs to other queues, so it has no device of its own. Its entry probably carries no device URI, and the port then becomes the class's own `printer-uri-supported`. For an ordinary queue the port says where the paper comes out, but for a class it only repeats which queue was listed. The structure being imitated, PRINTER_INFO_5, already has a convention for a printer with several ports: the names go into one string, separated by commas. I can therefore express this in the existing `portName` without touching the interface.

The destination options already hold the class bit in `printer-type`, but I do not expect them to hold the member list. The scheduler gives that list as `member-names` in answer to Get-Printer-Attributes. The CupsPrinter constructor already builds this kind of request, for one attribute, with kErrorInvalidPrinterName for a missing queue. I move that request into a helper, `AskPrinter`, and let both places use it. The constructor still asks for `printer-name` at the same URI and still lets the exception out, so opening a missing printer fails as it does today.

Resolving a class inside the loop, as soon as it is met, would not work. Its members may come later in the list, and their ports would not be known yet. I could ask the scheduler for every member's device separately, but that repeats what the destination list has just delivered. So the loop records each queue's port and each local class's members in a small `PortNames` object, and the class ports are settled once the loop is done. The cost is one extra request per local class and none when there are no classes.

Take a class `Office` with members `Laser` and `Label`, whose ports are `parallel:/dev/lp0` and `serial:/dev/ttyS0`. Suppose the entry for `Office` has only a `printer-uri-supported`. Under the present lines its port name is that URI, which leads back to `Office`. Under the new lines it is `parallel:/dev/lp0,serial:/dev/ttyS0`, in the order in which the scheduler names the members. `Laser` itself keeps `parallel:/dev/lp0`, because `OfClass` returns an empty string for a queue with no recorded members and an empty result leaves `portName` alone.

Classes can contain classes, so `Collect` descends into a member that is itself a class with known members. It keeps a set of visited names, because two classes could name each other and the recursion would otherwise not end. If `Office` contains `Floor` and `Floor` contains `Office` and `Laser`, the second visit to `Office` returns at once and the result is just the port of `Laser`. Two queues set up on the same device give the same port string, and I list it once, since the question is which ports the class reaches and not how many queues lead there.

A class on another machine needs different treatment. With a `printer-type` of 3, both the class bit and the remote bit are set. Its members are queues of that other machine, and a local queue that happens to share a name would give a wrong port. I therefore ask for members only when the class bit is set and `connection` is false. A remote class keeps the URI it has now, which says where it is. A missing `printer-type` counts as 0, so such an entry is neither remote nor a class, and `connection` comes out false exactly as before.

The extra request can fail in ways the listing itself did not. The class may be deleted between the two calls, or the scheduler may refuse or go away. Today the list would already be complete at that point, so losing all of it over one port name would be a step backwards. `MembersOf` catches SpoolerError and returns no members, and the class then keeps its own URI. The same happens when the answer has no `member-names`, or when no member with a known port is in the list. Errors from cupsGetDests2 are unaffected, because that call is checked before the loop starts.

Names are compared in Latin-1, since InstalledPrinter holds them that way and PrinterUri expects it. Utf8ToLatin1 turns characters outside Latin-1 into `?`, so two such queues could end up under one key. This is why I overwrite the port only for classes with known members: an ordinary queue never has its port read back from the map. A class whose name does not survive the conversion will probably fail the member request and keep its present port.

A device URI may itself contain a comma, and the joined string does not escape it. The Windows convention has no escaping either, and the console reads these entries to present a list of printers. I prefer the familiar format to a private quoting rule that consumers would have to learn. Any consumer that compares a class's port with a single URI would notice the new value, which is the intended difference.

The tests should set up a class with two members on different devices and check the joined port name and its order, together with the unchanged ports of the members. Further cases are a nested class, two members sharing one device, and a class with no members, which should keep its own URI. Opening a missing printer should still throw kErrorInvalidPrinterName, which covers the shared request helper.

Outside EnumPrinters, the helpers it calls and the CupsPrinter constructor, I only need `<map>` for the two lookup tables and a short remark in the opening comment. That comment describes how the CUPS model maps onto the spooler interface, and a port name that holds several URIs is the kind of thing a reader should learn there. The order of the printers, their names and the `connection` flag stay as they are.

@@ -5,11 +5,15 @@
 // A job's name and owner are private to its owner and to administrators
 // (the scheduler's JobPrivateValues): a process that is neither root nor
 // in the administrators' group sees them absent.
+//
+// A class has no device of its own: the port name of a local class lists
+// the ports of its member queues, separated by commas.
 
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,13 +39,76 @@
   void operator()(cups_dest_t* dests) const noexcept { cupsFreeDests(count, dests); }
 };
 
+// Get-Printer-Attributes for one attribute of a queue.
+Ipp AskPrinter(Connection& connection, const std::string& uri, const char* attribute) {
+  Ipp request = Connection::NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               attribute);
+  return connection.Do(std::move(request), kErrorInvalidPrinterName);
+}
+
+// The queues a class hands its jobs to; none when the scheduler does not
+// tell (the class may have been deleted since it was listed).
+std::vector<std::string> MembersOf(Connection& connection, const std::string& className) {
+  std::vector<std::string> members;
+  try {
+    Ipp response = AskPrinter(connection, cups::PrinterUri(className), "member-names");
+    ipp_attribute_t* names = ippFindAttribute(response.get(), "member-names", IPP_TAG_NAME);
+    for (int i = 0; i < ippGetCount(names); ++i) {
+      const char* name = ippGetString(names, i, nullptr);
+      if (name) members.push_back(platform::Utf8ToLatin1(name));
+    }
+  } catch (const SpoolerError&) {
+    members.clear();  // the list of printers is worth having without them
+  }
+  return members;
+}
+
+// The ports of the listed queues, from which those of a class are put
+// together. Queues are named in Latin-1.
+class PortNames {
+ public:
+  void Add(const std::string& queue, const std::string& port, std::vector<std::string> members) {
+    ports_[queue] = port;
+    if (!members.empty()) members_[queue] = std::move(members);
+  }
+
+  // The members' ports, each once, separated by commas as in
+  // PRINTER_INFO_5; empty for a queue without known members.
+  std::string OfClass(const std::string& queue) const {
+    if (!members_.count(queue)) return {};
+    std::set<std::string> visited;
+    std::vector<std::string> ports;
+    Collect(queue, visited, ports);
+    std::string joined;
+    for (const std::string& port : ports) {
+      if (!joined.empty()) joined += ',';
+      joined += port;
+    }
+    return joined;
+  }
+
+ private:
+  void Collect(const std::string& queue, std::set<std::string>& visited,
+               std::vector<std::string>& ports) const {
+    if (!visited.insert(queue).second) return;  // classes may name each other
+    if (auto members = members_.find(queue); members != members_.end()) {
+      for (const std::string& member : members->second) Collect(member, visited, ports);
+      return;
+    }
+    auto port = ports_.find(queue);
+    if (port == ports_.end() || port->second.empty()) return;
+    if (std::find(ports.begin(), ports.end(), port->second) == ports.end()) ports.push_back(port->second);
+  }
+
+  std::map<std::string, std::string> ports_;
+  std::map<std::string, std::vector<std::string>> members_;  // of local classes
+};
+
 class CupsPrinter final : public SpoolPrinter {
  public:
   explicit CupsPrinter(std::string name) : name_(std::move(name)), uri_(cups::PrinterUri(name_)) {
-    Ipp request = Connection::NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri_);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-    connection_.Do(std::move(request), kErrorInvalidPrinterName);
+    AskPrinter(connection_, uri_, "printer-name");  // throws when there is no such queue
   }
 
   const std::string& Name() const override { return name_; }
@@ -121,6 +188,7 @@
       throw SpoolerError(kErrorServerUnavailable, cupsLastErrorString());
     }
     std::vector<InstalledPrinter> printers;
+    PortNames ports;
     for (int i = 0; i < count; ++i) {
       const cups_dest_t& dest = raw[i];
       if (dest.instance) continue;  // a saved set of options, not a queue
@@ -130,8 +198,18 @@
       if (!device) device = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
       if (device) printer.portName = platform::Utf8ToLatin1(device);
       const char* type = cupsGetOption("printer-type", dest.num_options, dest.options);
-      printer.connection = type && (std::strtol(type, nullptr, 0) & CUPS_PRINTER_REMOTE) != 0;
+      const long bits = type ? std::strtol(type, nullptr, 0) : 0;
+      printer.connection = (bits & CUPS_PRINTER_REMOTE) != 0;
+      // The members of a remote class are queues of that other machine.
+      std::vector<std::string> members;
+      if ((bits & CUPS_PRINTER_CLASS) != 0 && !printer.connection) members = MembersOf(connection, printer.name);
+      ports.Add(printer.name, printer.portName, std::move(members));
       printers.push_back(std::move(printer));
+    }
+    // Only now: a class may be listed before its members.
+    for (InstalledPrinter& printer : printers) {
+      std::string classPorts = ports.OfClass(printer.name);
+      if (!classPorts.empty()) printer.portName = std::move(classPorts);
     }
     return printers;
   }
